The check states what PNG says about colour types in several places that do not refer to each other. The list of valid types stands twice, the bit depths stand in a switch whose comment describes a return value it does not have, and the PLTE rules are bare numbers inside two conditions. A mistake in one place can contradict the others unnoticed. Please bring the types, their allowed depths and their use of a palette together in one readable statement that the checks rely on and that is verified when the program is built. Findings, their wording and their order must stay exactly as they are.

What PNG says about a colour type has three parts: whether the type exists, which bit depths it allows, and what it does with a PLTE chunk. The present code answers these in four separate places. is_color_type lists the five valid numbers, depth_allowed lists them again as case labels, check_palette compares the colour type with 0 and 4, and check_image_data_start compares it with 3. None of these places refers to another.

The duplication has a visible cost in depth_allowed. Its default branch returns false for a type that PNG does not have, but check_header asks is_color_type first and only reaches depth_allowed in the else branch. So two functions both decide which types exist, and only the first decision ever matters. If somebody changed one list and not the other, the finding would blame the wrong field, and nothing in the build would object.

The comment above depth_allowed is also wrong. It says the function gives 0 for a colour type PNG does not have, as if it returned a set of depths, while it returns a bool. A reader who trusts the comment looks for a mask that is not there. Rewording it would be enough for that one fault, but the separate lists would remain.

The two palette conditions are harder to read than they need to be. In check_palette, 0 or 4 means that a palette has no place in the image, and in check_image_data_start, 3 means that a palette must come before the image data. The numbers do not say so; the reader has to work it out from the message on the next line. Types 2 and 6, where a palette is allowed but not needed, appear in neither condition, so their rule can only be inferred from their absence.

I therefore want one table, COLOR_TYPE_RULES, with one row for each colour type. A row holds the number, the smallest and largest bit depth, and a PaletteUse of required, optional or forbidden. This also suits the program, because the ancillary chunk rules are already described as a table of rules with a lookup that gives null for an unlisted type. I follow that shape with color_type_rule.

Storing only two depths per row works because the depths of every type are consecutive powers of two. Type 0 allows 1, 2, 4, 8 and 16, type 3 stops at 8, and types 2, 4 and 6 allow 8 and 16. depth_allowed then needs std::has_single_bit and two comparisons. The function comes from the standard header bit, which has to be included. The file already uses std::span, so the language version is recent enough.

I considered storing the list of depths in each row instead. The lists have different lengths, so a fixed array would need zeros as filler, and a header with bit depth 0 would then match the filler and pass. A bit mask has a similar trap: depth 3 shares bits with the mask of type 0, so a plain AND would accept it. With the range form, has_single_bit is false for both 0 and 3, so both are refused, as they are today.

Another option is to compute the palette rule from the colour type number, since bit 0 stands for a palette and bit 1 for colour. That would be short, but it would put the reader back to decoding numbers inside conditions. I prefer to spell the rule out in the table and use the bits as an independent check of it. A static_assert can walk the rows, compare each PaletteUse with the two bits, and count the allowed depths.

The count that the assertion expects is 15: five depths for type 0, four for type 3, and two each for types 2, 4 and 6. A dropped row or a wrong depth limit changes that sum and stops the build. Two errors that cancel each other could still slip through, so the assertion supports the tests and does not replace them. I write it as a lambda called in place, so that no function is left in the file that only the assertion uses.

Take a header with colour type 4 and bit depth 4. Today is_color_type accepts 4, the switch falls through to the test for 8 or 16, and the finding is "Header error: bit depth 4 is not allowed with color type 4". With the table, color_type_rule finds the row for 4, has_single_bit accepts depth 4, and the comparison with the smallest depth of 8 fails. The same add call runs with the same values, so the line is identical.

Now take colour type 5 with bit depth 8. Today is_color_type is false, so the finding is "Header error: color type 5 is not 0, 2, 3, 4 or 6" and the depth is not judged. In the new code color_type_rule returns null for 5, the first branch makes the same finding, and the else branch is skipped. Keeping the if and else if is important here, because a type without a row has no depths to compare with, and the pointer must not be followed.

The palette conditions go through a small function, palette_is, which looks up the row and compares its PaletteUse. It returns false when there is no row, so it is safe by itself. I still keep header_valid_ in front of it in both conditions, because a header that was refused for another reason, such as an unknown compression method, must not start producing palette findings. An indexed image without a palette still gets the order error, and a PLTE in type 0 or 4 still gets the grayscale finding.

The message texts stay as literals, including the one that spells out the valid types. I could build that list from the table, but it would take more code than the sentence is worth, and the wording has to stay the same. This matters to callers, since the report prints these lines and uses the count that finish returns to decide whether the file passed. No declaration in the class has to change, because everything new is local to this file.

For tests, I would run add_header over every colour type from 0 to 255 with every bit depth from 0 to 255 and expect exactly 15 pairs without a finding. Depth 0, depth 3 and depth 16 with type 3 deserve cases of their own, because they are where a range check could go wrong. For the palette I would pin one PLTE case per colour type, and one case without a PLTE before IDAT for each type, where only type 3 gives the order error.

@@ -5,6 +5,7 @@
 #include "png/marker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +13,49 @@
 
 constexpr std::uint32_t LARGEST_DIMENSION = 0x7FFFFFFF;
 
-// The bit depths each colour type allows; 0 for a colour type PNG does not have.
-bool depth_allowed(std::uint8_t color_type, std::uint8_t depth)
-{
-    switch (color_type) {
-    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2:
-    case 4:
-    case 6: return depth == 8 || depth == 16;
-    default: return false;
-    }
-}
-
-bool is_color_type(std::uint8_t color_type)
-{
-    return color_type == 0 || color_type == 2 || color_type == 3 || color_type == 4 ||
-           color_type == 6;
+// What an image does with a PLTE chunk: it needs one before its image data,
+// may have one, or must not.
+enum class PaletteUse { required, optional, forbidden };
+
+// A colour type that PNG has. The bit depths it allows are the powers of two
+// from the smallest to the largest.
+struct ColorTypeRule {
+    std::uint8_t color_type;
+    std::uint8_t smallest_depth;
+    std::uint8_t largest_depth;
+    PaletteUse palette;
+};
+
+constexpr ColorTypeRule COLOR_TYPE_RULES[] = {
+    {0, 1, 16, PaletteUse::forbidden},
+    {2, 8, 16, PaletteUse::optional},
+    {3, 1, 8, PaletteUse::required},
+    {4, 8, 16, PaletteUse::forbidden},
+    {6, 8, 16, PaletteUse::optional},
+};
+
+// The rule of a colour type; null for one that PNG does not have.
+constexpr const ColorTypeRule* color_type_rule(std::uint8_t color_type)
+{
+    for (const ColorTypeRule& rule : COLOR_TYPE_RULES) {
+        if (rule.color_type == color_type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool depth_allowed(const ColorTypeRule& rule, std::uint8_t depth)
+{
+    return std::has_single_bit(depth) && depth >= rule.smallest_depth &&
+           depth <= rule.largest_depth;
+}
+
+// Whether `use` is what the header's colour type does with a PLTE chunk;
+// false for a colour type that PNG does not have.
+bool palette_is(const ImageHeader& header, PaletteUse use)
+{
+    const ColorTypeRule* rule = color_type_rule(header.color_type);
+    return rule != nullptr && rule->palette == use;
 }
 
 bool is_letter(char c)
@@ -42,6 +69,26 @@
 {
     return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
 }
+
+// In a colour type's number bit 0 stands for a palette and bit 1 for colour;
+// the types and their bit depths make 15 combinations.
+static_assert(
+    [] {
+        int combinations = 0;
+        for (const ColorTypeRule& rule : COLOR_TYPE_RULES) {
+            bool indexed = (rule.color_type & 1) != 0;
+            bool colored = (rule.color_type & 2) != 0;
+            if ((rule.palette == PaletteUse::required) != indexed ||
+                (rule.palette == PaletteUse::forbidden) == colored)
+                return false;
+            for (int depth = 1; depth <= 16; ++depth) {
+                if (depth_allowed(rule, static_cast<std::uint8_t>(depth)))
+                    ++combinations;
+            }
+        }
+        return combinations == 15;
+    }(),
+    "COLOR_TYPE_RULES must hold PNG's colour types, their depths and palette use");
 
 }  // namespace
 
@@ -154,7 +201,7 @@
         add("Order error: second PLTE\n");
     if (idat_seen_)
         add("Order error: PLTE after IDAT\n");
-    if (header_valid_ && (header_.color_type == 0 || header_.color_type == 4))
+    if (header_valid_ && palette_is(header_, PaletteUse::forbidden))
         add("Chunk error: PLTE in a grayscale image\n");
     if (length_ < 3 || length_ > 768 || length_ % 3 != 0)
         add("Chunk error: PLTE of length %d, not a multiple of 3 from 3 to 768\n",
@@ -172,7 +219,7 @@
         return;
     }
     idat_seen_ = true;
-    if (header_valid_ && header_.color_type == 3 && !palette_seen_)
+    if (header_valid_ && palette_is(header_, PaletteUse::required) && !palette_seen_)
         add("Order error: no PLTE before IDAT in an indexed image\n");
     // Without a valid header the image data has no size to be checked against;
     // a scrambled file's data cannot be read until kavrel has restored it.
@@ -207,9 +254,10 @@
     if (header.height == 0 || header.height > LARGEST_DIMENSION)
         add("Header error: height %u is not 1 to 2147483647\n",
             static_cast<unsigned>(header.height));
-    if (!is_color_type(header.color_type))
+    const ColorTypeRule* rule = color_type_rule(header.color_type);
+    if (rule == nullptr)
         add("Header error: color type %d is not 0, 2, 3, 4 or 6\n", header.color_type);
-    else if (!depth_allowed(header.color_type, header.bit_depth))
+    else if (!depth_allowed(*rule, header.bit_depth))
         add("Header error: bit depth %d is not allowed with color type %d\n", header.bit_depth,
             header.color_type);
     if (header.compression != 0)
